Opening the raw-data panel in the Probe Statistics window goes wrong when there is no room for it below. If the window is maximised or full-screen, Raw Data still asks for a new height, which is taller than the screen on opening. In a normal window near the bottom of the screen, the panel opens past the screen's lower edge.

A maximised or full-screen window should keep its size when the panel opens or closes. A normal window should move up on opening, as far as the top of the screen allows, so that users can read the raw data.

The weak point is showRawPanel. It measures the height of upper_, derives a scale from it, shows or hides rawArea_, activates the layout and then always calls resize with upper plus panel plus the status bar. That is right for an ordinary window with free space below it, because the part above keeps its size and the panel is added underneath. The function never asks whether the window is free to grow, or where its lower edge ends up.

Take a maximised window with a client height of 1010 pixels and the panel closed. The status bar is px(255), which is 17, so upper is 993. The design height px(4155) is 277, so scale is about 3.585. With windowHeightTwips at 7380 the panel is 168 times that, rounded to 602. The present code therefore asks for 993 + 602 + 17 = 1612 pixels in a window that already fills the screen. How the platform treats that request probably varies: it may ignore it, or it may push the lower part out of sight. Neither is useful.

Closing has the matching fault. While the window is maximised, the upper part probably shares its height with the open panel, so the measured upper is smaller than the full height. The resize then asks for a window shorter than the screen, although the window state still says maximised.

For this state I return after the layout has been activated and skip resize. The visibility change is enough: rawArea_ appears or disappears, and the layout distributes the 1010 pixels that exist. In the example the height stays 1010, and the two parts share 993. The upper part does get smaller on opening, which is unavoidable when the total is fixed. How the layout divides the height depends on the stretch factors given to it, and I still have to check that these follow the drawn heights.

Leaving the maximised state on purpose and then resizing would be the other option. I reject it because the user chose that state, and a button that reveals data should not undo it. The decision belongs in the window and not in ProbeStatsForm, since the form only passes a height in twips and knows nothing about screens.

The second case is an ordinary window low on the screen. Suppose the frame has a 30-pixel title bar and no other borders, its top is at 600, and the usable screen area runs from 0 to 1039. At design scale the client height is 277 + 17 = 294 when closed and 462 when open. The opened frame is 492 pixels high and ends at 1091, so 52 pixels lie below the usable area. The present code leaves them there. With the new code the overhang is 52 and the room above is 600, so the window moves up by 52 and its frame spans 548 to 1039.

The move uses frameGeometry and the screen's availableGeometry, so the title bar and any desktop panels are taken into account. QWidget's x, y and move also refer to the frame position for a top-level window, so the arithmetic needs no correction. The lift is the smaller of the overhang and the room above. If the window is taller than the usable area, it stops at the top edge and the title bar stays reachable. If nothing hangs over, or the frame already starts at or above the top, the lift is zero or negative and the window does not move.

I considered capping the height at the screen as well, but decided against it. A cap would squeeze the upper part, and the function deliberately keeps that part's size when the panel opens. A very large window can thus still reach below the screen after the lift, and the user can shrink it by hand. I also move the window only on opening. Closing makes it shorter, so it needs no extra room, and returning to the earlier position would require remembering it and guessing whether the user has moved the window since.

One consequence concerns toggling the panel while maximised and then restoring. The desktop brings back the earlier normal size, which was chosen for the other panel state. The layout's minimum size probably keeps both parts usable, so I accept that. The comments on kRawHeightTwips, on the opening size in the constructor and on showRawPanel describe unconditional growth, so they have to mention the exception.

Tests should pin down three things. A maximised window keeps its size when the panel is opened and closed, while the panel's visibility changes. A normal window placed near the bottom ends with its frame inside availableGeometry when it fits. A normal window with enough space below keeps its position and gets the same height as today, because the resize expression is unchanged.

@@ -5,7 +5,9 @@
  * Close buttons. User actions are forwarded to form_, and form_ calls back through the
  * ProbeStatsView overrides to fill grids, tick legend boxes, open the raw panel or show messages.
  * Every call that can redraw the graph runs while a QtCanvas::Batch on the graph's canvas is
- * alive. The window deletes itself when closed.
+ * alive. The window deletes itself when closed. Opening the raw-data area makes the window taller
+ * and moves it up where it would end below the screen; a maximised or full-screen window keeps
+ * its size and shares its height between the parts instead.
  */
 #include "gui/windows/probe_stats_window.h"
 
@@ -15,8 +17,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/probe/probe_24h_graph.h"
@@ -44,7 +48,8 @@
 constexpr int kStatusHeightTwips = 255;
 // The window without its raw-data panel and status bar; the panel opens below it.
 constexpr int kUpperHeightTwips = kOpenHeightTwips - kFrameHeightTwips - kStatusHeightTwips;
-// What the raw-data panel adds to the outer height when it opens.
+// The raw-data panel's drawn height: what it adds to the outer height when it opens, unless the
+// window fills the screen and has no height to gain.
 constexpr int kRawHeightTwips = 2520;
 // The grids' columns without a width of their own.
 constexpr int kDefaultColumnTwips = 960;
@@ -78,6 +83,26 @@
     QFont font = widget->font();
     font.setPixelSize(11);
     return font;
+}
+
+// A maximised or full-screen window has its size from the desktop, so the window must not set one
+// of its own while in that state.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Moves a window that ends below the usable part of its screen up by the overhang, but no further
+// than the top of that part, so that the title bar stays in reach. A window that fits where it is
+// does not move.
+void liftOntoScreen(QWidget* window) {
+    const QRect usable = window->screen()->availableGeometry();
+    // With the title bar and borders, as move() counts them too.
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - usable.bottom();
+    const int room = frame.top() - usable.top();
+    const int lift = std::min(overhang, room);
+    if (lift > 0)
+        window->move(window->x(), window->y() - lift);
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
     rawArea_->hide();
     layout->activate();
     // Opening height is the upper part's minimum plus the status bar only; the panel adds its
-    // share later in showRawPanel.
+    // share later in showRawPanel, unless the window fills the screen by then.
     resize(upper_->minimumWidth(), upper_->minimumHeight() + statusBar_->height());
 
     // The batch lives to the end of the constructor, so it spans all graph drawing
@@ -240,16 +265,23 @@
 // panel of px(7380 - 4860) = px(2520). If the upper part has grown 1.5 times, the panel is that
 // times 1.5, rounded. Closing gives a panel of 0, so the window shrinks back to upper plus status
 // bar. The layout is activated after the visibility change so the resize is shared with the raw
-// area shown or hidden.
+// area shown or hidden. A window that fills the screen is not resized: the layout divides the
+// height there is between the parts that are shown.
 void ProbeStatsWindow::showRawPanel(bool shown, int windowHeightTwips) {
-    // The panel opens at the scale the window has now, so the part above keeps its size.
+    // Measured before the layout runs: the panel opens at the scale the window has now, so the
+    // part above keeps its size wherever the window can grow.
     const int upper = upper_->height();
     const double scale = static_cast<double>(upper) / px(kUpperHeightTwips);
     const int panel =
         shown ? static_cast<int>(std::lround(px(windowHeightTwips - kOpenHeightTwips) * scale)) : 0;
     rawArea_->setVisible(shown);
     layout()->activate();
+    if (fillsScreen(this))
+        return;
     resize(width(), upper + panel + statusBar_->height());
+    // The window grows downwards, so the panel may have opened below the screen's lower edge.
+    if (shown)
+        liftOntoScreen(this);
 }
 
 void ProbeStatsWindow::showMinuteGrid(const TextGrid& grid) {
